XML documents that declare `windows-1252` or `ISO-8859-15` as their encoding cannot be read at all today: parsing gives no tree, however well-formed the rest is. Older drawing tools write such files, so an otherwise good SVG is lost because of its first line. Documents in these two encodings should parse, whatever letter case the name is written in, and their characters, such as the euro sign and curly quotes, should arrive correctly. A byte that Windows-1252 leaves unassigned should still make the document fail, and so should an encoding we do not know.

The TreeBuilder constructor gives Expat three callbacks, for element starts, element ends and character data, and switches off parameter entity parsing. It registers nothing for encodings. Expat on its own reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat asks an unknown-encoding handler for help, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING.

So the cause is a missing registration and not a fault in how the tree is built. The declaration is the first thing in the document, which means the parse ends before the root element opens. It makes no difference whether the body contains any byte above 0x7F: a purely ASCII drawing that merely declares `windows-1252` is lost as well. SvgMarks passes its SVG data to XmlTree::parse, and the folvexdoc tool does the same with a file it reads, so both get no tree for such a document.

Expat's own extension point suits this problem. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding structure, whose map holds one code point for each of the 256 byte values. For a single-byte encoding that map is the complete description, and no conversion function is needed. Expat then produces UTF-8 from it, so the characters callback keeps appending UTF-8 to m_pending exactly as it does for other documents.

The obvious alternative is to convert the whole QByteArray before Expat sees it, perhaps with QStringDecoder, which the file already includes. I would then have to find and read the XML declaration by hand, and afterwards override the declared name so that Expat does not reject it again. Looking up a decoder by name also depends on how Qt was built, because these encodings need ICU support there. Two small tables behave the same everywhere and leave the reading of the declaration to Expat.

A cheaper shortcut would be to treat both names as ISO-8859-1. That would make the documents parse but give wrong characters. Byte 0x80 is the euro sign in Windows-1252, while ISO-8859-1 has a control character there, and byte 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign in ISO-8859-1. Silently wrong text is worse than a failed parse, so the differences have to be written out.

ISO-8859-1 is still the right starting point, because each of its bytes equals its own code point. The handler fills the map with the identity and then applies what differs. For Windows-1252 that is the contiguous range from 0x80 to 0x9F, 32 entries, which I copy over as a block. For ISO-8859-15 it is eight scattered bytes, so a short list of byte and character pairs reads better than a mostly redundant range. A static_assert on the size of the Windows-1252 table guards against a dropped entry, which would shift every value after it.

Take a document that declares `windows-1252` and holds `<t>5 ` followed by byte 0x80 and `</t>`. At present Expat rejects the declaration and there is no tree. With the handler, entry 0x80 of the map is U+20AC, so the characters callback receives the digit, the space and the bytes E2 82 AC, and the text of the element is "5 €". With `ISO-8859-15` declared and byte 0xA4 in the same place, the present result is again no tree, and the new text is the same "5 €".

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into control characters. I map them to -1, which Expat takes as the sign of a malformed byte, so a document that contains one still fails. The error it fails with does change, because the encoding is now known and the complaint is about the offending byte instead. That seems the more useful message, since it points at the data and not at the declaration.

Names need some care too. XML asks for encoding names to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` have to behave alike, and qstricmp does that for these ASCII names. I also accept `cp1252`, which some tools write, and the registered aliases `ISO_8859-15` and `Latin-9`. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports an unknown encoding just as it does without a handler. I prefer that to guessing from the bytes.

The handler fits as another static member beside the existing callbacks, but unlike them it needs nothing from the builder. Its own user data argument is therefore nullptr. The map is plain integers that Expat reads during the call, so data, convert and release can all be null, and there is nothing to free afterwards. Documents in the encodings Expat reads itself never reach the handler, so their results stay as they are.

Besides the registration and the tables, the opening comment of the file should say which encodings come from Expat and which ones come from here, since that is otherwise hard to guess. The standard headers for the algorithms, std::initializer_list and std::size should be included directly. No declaration in XmlTree.h has to change, because parse keeps its signature and simply succeeds for more input.

Tests should pin down the two euro examples, plus a curly quote such as byte 0x93, which has to become U+201C. One case should put a non-ASCII byte in an attribute value, because attributes reach the tree by another route than text. Another should use byte 0xE9 under both encodings and expect "é", which shows that the unchanged part of the map is intact. Mixed-case names deserve a case as well. On the failing side, I would check byte 0x81 under `windows-1252` and a document with an invented encoding name, and expect no tree from either.

@@ -3,14 +3,18 @@
  * start, text and end callbacks share the open element, the pending text and the depth, and each
  * tag first settles the text gathered before it. Parents own their children, while the pointers
  * back up are plain ones. A builder serves one document: it hands its root over at the end and is
- * discarded.
+ * discarded. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables below add
+ * Windows-1252 and ISO-8859-15, which documents from older tools declare.
  */
 #include "model/library/XmlTree.h"
 
 #include "platform/QBLogging.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <expat.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +23,52 @@
 // Nesting deeper than this comes only from a hostile file; the tree is walked recursively.
 constexpr int kMaximumDepth = 512;
 
+// Expat's mark for a byte that stands for no character; a document that uses one is malformed.
+constexpr int kUnassigned = -1;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Its other bytes are those of
+// ISO-8859-1, which has control characters in this range.
+constexpr int kWindows1252Start = 0x80;
+constexpr int kWindows1252[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, kUnassigned, 0x017D, kUnassigned, // 0x8C
+    kUnassigned, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, kUnassigned, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252) == 32);
+
+struct ByteChange
+{
+    int byte;
+    int character;
+};
+
+// The only bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteChange kLatin9Changes[] = {
+    { 0xA4, 0x20AC },
+    { 0xA6, 0x0160 },
+    { 0xA8, 0x0161 },
+    { 0xB4, 0x017D },
+    { 0xB8, 0x017E },
+    { 0xBC, 0x0152 },
+    { 0xBD, 0x0153 },
+    { 0xBE, 0x0178 },
+};
+
 // Also true for empty data.
 bool isBlank(const QByteArray &data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// XML asks for encoding names to be matched without regard to case.
+bool isNamed(const char *name, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [name](const char *candidate) { return qstricmp(name, candidate) == 0; });
 }
 
 class TreeBuilder
@@ -35,6 +81,8 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &TreeBuilder::start, &TreeBuilder::end);
         XML_SetCharacterDataHandler(m_parser, &TreeBuilder::characters);
+        // This callback has its own user data, and it needs nothing from the builder.
+        XML_SetUnknownEncodingHandler(m_parser, &TreeBuilder::unknownEncoding, nullptr);
         // Parameter entities and the external DTD subset stay unread.
         XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
@@ -132,6 +180,31 @@
         static_cast<TreeBuilder *>(data)->m_pending.append(text, length);
     }
 
+    // Called when the document declares an encoding that Expat does not read itself. Expat turns
+    // the bytes into UTF-8 with the map filled in here, so the other callbacks see no difference.
+    static int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+    {
+        const bool windows1252 = isNamed(name, { "windows-1252", "cp1252" });
+        const bool latin9 = isNamed(name, { "ISO-8859-15", "ISO_8859-15", "Latin-9" });
+        // Any other name fails as an unknown encoding; guessing would give wrong text.
+        if (!windows1252 && !latin9)
+            return XML_STATUS_ERROR;
+        // ISO-8859-1 is the start for both: there each byte is its own code point.
+        for (int byte = 0; byte < int(std::size(info->map)); ++byte)
+            info->map[byte] = byte;
+        if (windows1252) {
+            std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + kWindows1252Start);
+        } else {
+            for (const ByteChange &change : kLatin9Changes)
+                info->map[change.byte] = change.character;
+        }
+        // Single bytes need no conversion function, and nothing here has to be freed.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     XML_Parser m_parser;
     std::unique_ptr<XmlTree::Node> m_root;
     // The innermost open element, not owned; null before the root opens and after it closes.
